When an XML property list is rejected for nesting arrays and dictionaries too deeply, the message gives no hint where that happens. Someone repairing a large file has to search by hand. The message should also give the line and column of the offending tag.

In the XML check, the tag that takes `depth` past `kMaxDepth` ends the scan with `fail(error, tooDeep())`. `tooDeep()` takes no arguments, so its text cannot say where the tag stands. Yet `at` still holds the index of that tag's `<` at this point, because `at = end` runs only after the branch. The position is therefore known and simply dropped. `PropertyList.cpp` passes a `problem` string into this check, so a fuller message probably reaches the user with no change there.

I want to compute the position from `text` and `at` only when the check fails. Keeping a line counter in the loop would put work on every valid file, and the loop jumps from one `<` to the next, so the counter would have to look at the skipped bytes as well. A single pass over the text before `at` is simpler. I append the position to the result of `tooDeep()` instead of giving that function a parameter, because the binary check probably shares it and lines mean nothing there. Appending also keeps the present wording as the start of the message, although a caller comparing the whole string would notice the difference.

Both numbers start at 1. The column should count characters, since a property list may be one long line with non-ASCII strings in it, and a byte count would then drift from what an editor shows. In UTF-8 it is enough to skip continuation bytes. If there is no newline before the tag, `lastIndexOf` returns -1, and adding 1 makes the line start at index 0. With CRLF endings the `\r` belongs to the line before, so it does not shift the column. Which files pass stays the same, because the condition is untouched.

The limit is 512, so 513 opening `<array>` tags, each on its own line, fail today with the bare message; afterwards it ends in "at line 513, column 1". With all 513 on one line, it ends in "at line 1, column 3585", as 512 tags of 7 characters come first. If `<string>é</string>` stands before the last tag, the column is 3603, where counting bytes would give 3604. A test should pin down these three cases.

@@ -32,6 +32,20 @@
            ((xml[end] >= 'a' && xml[end] <= 'z') || (xml[end] >= 'A' && xml[end] <= 'Z')))
         ++end;
     return xml.sliced(start, end - start);
+}
+
+/// Where the tag at `at` lies, as an editor shows it: line and column count from 1, and the
+/// column counts the characters of UTF-8 text, not its bytes.
+QString position(QByteArrayView xml, qsizetype at)
+{
+    const QByteArrayView before = xml.first(at);
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    // The second and later bytes of a character have the form 10xxxxxx.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (quint8(byte) & 0xc0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(lines + 1).arg(characters + 1);
 }
 
 // Layout of the binary format (bplist00): the objects, then a table of their offsets, then a
@@ -170,7 +184,7 @@
         if (rest.startsWith("</"))
             depth = std::max(0, depth - 1);
         else if (text[end - 1] != '/' && ++depth > kMaxDepth)
-            return fail(error, tooDeep());
+            return fail(error, tooDeep() + QStringLiteral(" at ") + position(text, at));
         at = end;
     }
     return true;
